The screen press watch tests only press a top-level form that stays where the fixture puts it and always takes input. The watch exists for overlays in a plug-in editor, so it also matters what it tells when the window has moved, sits in a host's window, or is blocked by an open modal form. Please cover those situations. Also check that a watch that throws does not cost our window its press, and that a watch can be started once the screen becomes watchable after a refusal. The existing checks must stay as strict as they are.

The fixture gives every case one form at 100,50 with a size of 200 by 100, fully covered by a control that logs its presses. While the watch is running, a click at client 10,20 therefore always gives a watch entry of 110,70 and a control entry of 10,20. That is a sound base, but it is a single situation: the form is top level, never moves and always accepts input. The watch is meant for overlays that must learn of a press anywhere, and those overlays live in less tidy surroundings.

The screen position is the first weak point. With the form always at 100,50, a backend that kept the origin from when the window was first shown would still report 110,70 and satisfy the present checks. If I move the form to 300,200 and click at 10,20 again, the correct answer is 310,220, while the stale one is still 110,70. That single move separates the two behaviours, so it belongs in the tests.

An embedded form is a separate case from a moved one. Its bounds are relative to the host's window, so the screen position has to include the host's origin. The headless backend lets a test set that origin with SetHostWindowOrigin, and ShowEmbedded puts the form at 0,0 in the host. With the host at 500,400, a click at 10,20 must be told as 510,420. If the host's origin were ignored, the entry would read 10,20 instead. I put the moved form and the embedded one in the same test, because both pin down the same promise about the position.

The embedded form also needs a control that logs presses, so that the test shows the press arriving at the right client point after the watch has heard it. Today SetUp builds that control inline for the fixture's form. I would rather move those steps into a fixture helper that takes any form than repeat them in a test. The helper sizes the control from the form's own width and height, which for the fixture's form gives the same 200 by 100 as now. Ownership stays with the form, so a form on the stack of a test frees its control by itself.

The modal case matters because the watch and the window are supposed to disagree there. While a modal form is open, the layer's other forms take no input, yet the backend promises that the watch hears every press injected into a form of ours. A click at 10,20 on the blocked form must therefore log only the watch entry at 110,70, with nothing from the control. Once the modal state ends, the same click must log both entries again. Checking both halves shows that the control's silence comes from the modal form and not from a broken click.

Setting that up needs some care, because the headless backend normally answers a modal form by itself after the scripted event. I hold modal forms open with HoldModalForms, so the dialog is still there when the click has been handled. I also assert that the form is blocked before clicking, so a setup mistake fails with a clear reason. I end the dialog with CancelModal instead of setting a result, because no completion is of interest here. The hold is a setting of the backend, and SetUp installs a fresh one for every test, so it does not leak into the next test.

The failing watch is checked today with a log that holds only "watch failed", so no control has any part in it. That shows that the exception reaches the application's handler, but not what becomes of a press on one of our own windows. The watch runs before the window hears the press, so an exception that escaped at that point could swallow the press. With a click at 10,20 on the fixture's form, the log must read "watch failed" and then "control 10,20". I give this its own test, because it needs the fixture's form alive and nothing else.

The case of the unwatchable screen stops after the refusal. It shows that the watch is refused and that the click reaches the control alone, but it would also pass if a refusal were permanent. I continue that case: the screen becomes watchable, Watch succeeds, and the same click logs 110,70 from the watch and then 10,20 from the control. I do not check what happens to a running watch when the screen stops being watchable, because the backend's description does not say.

I also consider an open popup, which closes on a press on another program's window. I leave it out, because the description does not fix the order between the popup closing and the watch being told, and a test should not invent that rule. The cases I choose each rest on something the backend or the form states about itself.

The comment at the top of the file describes what the tests promise, so it has to mention the blocked window and the position wherever the window stands. Its last clause should say "while" the screen cannot be watched, since the refusal is now shown to end. None of the existing expectations change, and the new ones compare the whole log, so a missing entry, an extra one or a wrong order all fail.

@@ -1,6 +1,7 @@
 // The screen press watch on the headless backend: it hears every press, in our windows (before the
-// window does) and on other programs' windows, with the screen position; not releases; nothing once
-// stopped, or where the screen cannot be watched.
+// window does, even one that a modal form keeps from input) and on other programs' windows, with the
+// screen position wherever the window stands; not releases; nothing once stopped, or while the
+// screen cannot be watched.
 #include "platform/ui/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
     Application().OnException = [this](TObject*, const std::exception& E) { Log.push_back(E.what()); };
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(100, 50, 200, 100);
-    auto* control = new TPressLog(Form.get(), Log);
-    control->SetParent(Form.get());
-    control->SetBounds(0, 0, 200, 100);
+    AddPressLog(*Form);
     Form->Show();
   }
   void TearDown() override {
     H->SetScreenPressWatch(nullptr);
     Application().OnException = nullptr;
+  }
+  // Covers AForm with a control that logs the presses it gets.
+  void AddPressLog(TForm& AForm) {
+    auto* control = new TPressLog(&AForm, Log);
+    control->SetParent(&AForm);
+    control->SetBounds(0, 0, AForm.Width(), AForm.Height());
   }
   void Watch() {
     ASSERT_TRUE(H->SetScreenPressWatch(
@@ -68,6 +73,40 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"control 10,20"}));
 }
 
+TEST_F(ScreenPressWatch, TellsTheScreenPositionInAMovedAndInAnEmbeddedWindow) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  Form->SetBounds(300, 200, 200, 100);
+  H->Click(*Form, 10, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"watch 310,220", "control 10,20"}));
+
+  Log.clear();
+  constexpr uintptr_t kHost = 0x77;
+  H->SetHostWindowOrigin(kHost, Point(500, 400));
+  TForm editor(nullptr);
+  editor.SetBounds(0, 0, 200, 100);
+  AddPressLog(editor);
+  editor.ShowEmbedded(kHost);
+  H->Click(editor, 10, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"watch 510,420", "control 10,20"}));
+}
+
+// A form takes no input while a modal one is open: the watch hears the press on it all the same.
+TEST_F(ScreenPressWatch, HearsAPressThatAModalFormKeepsFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  H->HoldModalForms(true);
+  TForm dialog(nullptr);
+  dialog.SetBounds(400, 300, 100, 80);
+  dialog.ShowModal();
+  ASSERT_TRUE(Form->InputBlocked());
+  H->Click(*Form, 10, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"watch 110,70"}));
+
+  Log.clear();
+  dialog.CancelModal();
+  H->Click(*Form, 10, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"watch 110,70", "control 10,20"}));
+}
+
 // The watch of an overlay closes it on a press: the window pressed may be gone before its press.
 TEST_F(ScreenPressWatch, AWatchMayCloseTheWindowPressedOrStopItselfOrFail) {
   H->SetScreenPressWatch([this](TPoint) {
@@ -84,12 +123,25 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"watch failed"}));
 }
 
+TEST_F(ScreenPressWatch, AFailingWatchLeavesThePressToTheWindow) {
+  H->SetScreenPressWatch([](TPoint) { throw std::runtime_error("watch failed"); });
+  EXPECT_NO_THROW(H->Click(*Form, 10, 20));
+  EXPECT_EQ(Log, (std::vector<std::string>{"watch failed", "control 10,20"}));
+}
+
 TEST_F(ScreenPressWatch, AScreenThatCannotBeWatchedAnswersFalseAndTellsNothing) {
   H->SetScreenPressWatchAvailable(false);
   EXPECT_FALSE(H->SetScreenPressWatch([this](TPoint) { Log.push_back("watch"); }));
   H->PressElsewhere(Point(5, 5));
   H->Click(*Form, 10, 20);
   EXPECT_EQ(Log, (std::vector<std::string>{"control 10,20"}));
+
+  // The refusal lasts no longer than its cause.
+  Log.clear();
+  H->SetScreenPressWatchAvailable(true);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  H->Click(*Form, 10, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"watch 110,70", "control 10,20"}));
 }
 
 }  // namespace
